Text passed to AskYesNoAll that separates lines with a bare LF is treated as one long line, so the dialog is too short and the message can be cut off. A lone LF should count and display as a line break, just as a lone CR or CR LF does, so the user can read the whole question before answering.

The dialog code handles line breaks in two steps, and both look only for CR. TextLines searches for '\r' and skips a following '\n', so an LF without a CR before it counts as an ordinary character of the line. The loop that builds shown inserts '\n' after a lone '\r' but copies a lone '\n' unchanged, although the comment there says a static control needs CR LF. The height is TextLines(text) * 9, so the missed breaks directly make the text area too small. AskYesNoAll is called from native_thread.cpp with both a text and a message, and some of those strings probably use bare LF.

Take "a\nb". Today TextLines gives 1, textHeight is 9, and shown stays "a\nb". With the change the count is 2, the height is 18, and shown becomes "a\r\nb". Ten short lines joined by LF get 9 units of height today and will get 90.

Rewriting only shown and passing it to TextLines would also correct the height. I prefer that TextLines recognises the three kinds of break itself, because otherwise its result is right only for text that has already been normalised. The care needed is in skipping the second character of a pair. Once the search can stop at '\n', the present check for a following '\n' would swallow the empty line in "a\n\nb", so the skip must also require that the break found was '\r'. That text then counts 3. The loop needs the same rule: it writes one CR LF per break and steps over an LF only when it follows a CR.

Text with CR LF or a lone CR keeps its present result: "a\rb" still becomes "a\r\nb" and counts 2, and a trailing '\r' still counts an empty last line. The cap of 60 lines stays. A test should pin down the text and height of the static control for "a\nb", "a\r\nb" and "a\rb", which must all match, and for "a\n\nb", which must keep its empty line.

@@ -83,13 +83,15 @@
   int lines = 0;
   size_t start = 0;
   while (start <= text.size()) {
-    size_t end = text.find('\r', start);
+    // A line ends at CR LF, at a lone CR or at a lone LF.
+    size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
     // Each line counts 1 plus 1 per full 70 characters: a 150-character line counts 3 and an empty
     // text 1. The total is capped at 60.
     lines += 1 + int((end - start) / 70);
     start = end + 1;
-    if (start < text.size() && text[start] == '\n') ++start;
+    // Only CR LF is a pair: the empty line in "a\n\nb" counts too.
+    if (start < text.size() && text[end] == '\r' && text[start] == '\n') ++start;
   }
   return short(std::min(lines, 60));
 }
@@ -97,12 +99,17 @@
 }  // namespace
 
 int AskYesNoAll(const std::string& caption, const std::string& text) {
-  // message boxes show "\r" alone as a line break; a static control needs CR LF
+  // message boxes show "\r" or "\n" alone as a line break; a static control needs CR LF
   std::string shown;
   for (size_t k = 0; k < text.size(); ++k) {
-    shown += text[k];
-    // For "a\rb", shown becomes "a\r\nb"; an existing CR LF is left alone.
-    if (text[k] == '\r' && (k + 1 >= text.size() || text[k + 1] != '\n')) shown += '\n';
+    const char c = text[k];
+    if (c == '\r' || c == '\n') {
+      // For "a\rb" and "a\nb", shown becomes "a\r\nb"; an existing CR LF stays one break.
+      shown += "\r\n";
+      if (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n') ++k;
+    } else {
+      shown += c;
+    }
   }
   const short width = 300, textHeight = short(TextLines(text) * 9);
   const short buttonY = short(10 + textHeight + 8);
